In the sheet's part reader, the current position in the XML is spread over five flags, a set of literal depth numbers and a separately remembered depth for the text being gathered. To see which elements are read, one has to combine all of these by hand, and supporting another element means touching several handlers consistently. We want the recognised structure of a sheet stated in one readable spot, with the current position held as a single piece of state that the handlers rely on. Grid contents, refusals and their wording must stay exactly as they are.

`SheetReader` receives expat's start, end and text events and has to know which element of the sheet it is in. Today the answer is assembled from several pieces: the inherited `depth_`, the flags `inData_`, `inRow_`, `inCell_`, `inInline_` and `inRun_`, and the pair `collecting_` and `collectingDepth_`. None of these is sufficient on its own.

The path that `Start` accepts is therefore only implied. A `row` counts at depth 3 if `inData_` is set, a `c` counts at depth 4 if `inRow_` is set, and a `t` counts at depth 6 under `inInline_` or at depth 7 under `inRun_`. `End` repeats the same numbers in reverse to clear the flags. Some flags are changed elsewhere: `StartRow` sets `inRow_` and `FinishRow` clears it, while `StartCell` and `FinishCell` do the same for `inCell_`.

I find no wrong result in this logic, so this is a rewrite for clarity and not a bug fix. The weakness is that the rules hold only as long as every number and every flag agree. If someone adds an element in `Start` and forgets its counterpart in `End`, a flag stays set and text or cells can be taken from the wrong spot.

I want the nesting written down once. A `Place` enumeration names the elements that matter, and a function `Inner` says which place an element name opens directly within another place. Its switch then reads like the grammar: `sheetData` in the root, `row` in that, `c` in a row, `v` or `is` in a cell, `t` or `r` in an `is`, and `t` in a run.

`Inner` needs an answer for an element that is not read, and `kOutside` serves for that, because no element is ever outside the root. For the root itself it returns `kSheet` without comparing the name. The present code also never checks the root's name, since its first condition is about depth 2. Demanding `worksheet` there would be a new refusal, which is not wanted.

For the current position I keep a vector `open_` of places, starting with `kOutside` at index 0. The base class defines `depth_` as the depth of the element being read, with the root at 1, so the place of a recognised element at depth d sits at index d. A new element is a direct child of the innermost recognised one exactly when `depth_` equals `open_.size()`. The element that ends is the innermost recognised one exactly when `depth_ + 1` equals that size.

Those two comparisons also deal with unknown elements. If one is met, nothing is pushed, so everything inside it has a depth greater than `open_.size()` and `Start` returns at once. Its own end, and the ends of its descendants, fail the comparison in `End` and pop nothing. The initial `kOutside` is never popped, because an ending element has a depth of at least 1, so `open_.back()` is always valid.

I considered a single `Place` member with a second function that maps each place to its parent. That would state the nesting twice, which is the very duplication I want to get rid of, and it would need separate places for a `t` in the `is` and a `t` in a run. With the vector, the parent is simply the entry below, and both kinds of `t` can share `kInlineText`. The vector never holds more than eight entries, so after its first few growths it costs no further allocation per cell.

Take a row 3 that holds cell B3 with a `v` of 12. At present the `v` arrives at depth 5 with `inCell_` set, `Collect` points `collecting_` at `value_` and stores 5, and the matching end resets the pointer. In the new code `open_` has five entries when the `v` arrives at depth 5, so `Inner` turns `kCell` and `v` into `kValue`, and the text goes to `value_`. At the end, 5 + 1 equals the size of six and the entry is popped. `value_` is "12" in both cases.

A second example is an `is` that holds a run with the text "ab" and then an `rPh` element with its own `t` of "x". Today the `rPh` at depth 6 leaves `inRun_` false, so the `t` at depth 7 is ignored and `inline_` is "ab". In the new code `open_` has six entries inside the `is`. The `rPh` at depth 6 is looked up and not pushed, and its `t` at depth 7 does not match the size, so `inline_` is again "ab".

Text inside an unknown element within a `v` or `t` needs attention too. Today `collecting_` stays set until the gathering element itself ends, so such nested text is included. With the vector, `kValue` or `kInlineText` remains at the back while the nested element is open, so `Text` still appends it. Two `v` elements in one cell are also still joined, because only `StartCell` clears `value_`.

One order in `StartCell` has to change. When the cell limit is exceeded, it now returns before `inCell_` is set, so an end event that still arrives for that cell does not reach `FinishCell`. In the new code the place is already pushed by then, and `FinishCell` could run with the previous cell's text. Clearing `value_` and `inline_` before the limit check leaves it with nothing to store, and the first failure stands anyway, because `Fail` ignores later ones.

The rest of the class keeps its shape. `End` still finishes a cell, a row or the whole reading, so the parse still stops once `sheetData` closes and whatever follows it in the part remains unread. `numberedByCell_` is no position in the XML but a question about row numbering, so it stays a flag. The caller of `ReadSheetPart` passes the same arguments and gets the same status, grid and error text.

Tests should pin down the nesting, since that is what is being rewritten: a plain number cell, inline text given directly and in several runs, and an `rPh` whose text must not appear. I would add a `row` inside an unknown child of `sheetData` and a `c` inside an unknown child of a row, both of which must contribute nothing. An empty `sheetData` and a self-closing `c` are worth including as well, because there the start and end events follow each other directly. Each of these expectations should hold before the rewrite as well as after it.

@@ -82,6 +82,45 @@
   return std::string();
 }
 
+// The elements of a sheet's part that are read. Any other element is passed over,
+// with the elements it holds.
+enum class Place {
+  kOutside,     // around the root
+  kSheet,       // the root, <worksheet>
+  kData,        // its <sheetData>
+  kRow,         // a <row> of the data
+  kCell,        // a <c> of the row
+  kValue,       // the <v> of the cell
+  kInline,      // the <is> of the cell
+  kRun,         // a run <r> of the <is>
+  kInlineText,  // a <t> of the <is> or of a run
+};
+
+// The place that an element `name` directly within `place` opens; kOutside when it
+// is not one that is read. The root is taken whatever its name.
+Place Inner(Place place, std::string_view name) {
+  switch (place) {
+    case Place::kOutside:
+      return Place::kSheet;
+    case Place::kSheet:
+      return name == "sheetData" ? Place::kData : Place::kOutside;
+    case Place::kData:
+      return name == "row" ? Place::kRow : Place::kOutside;
+    case Place::kRow:
+      return name == "c" ? Place::kCell : Place::kOutside;
+    case Place::kCell:
+      return name == "v" ? Place::kValue : name == "is" ? Place::kInline : Place::kOutside;
+    case Place::kInline:
+      return name == "t" ? Place::kInlineText : name == "r" ? Place::kRun : Place::kOutside;
+    case Place::kRun:
+      return name == "t" ? Place::kInlineText : Place::kOutside;
+    case Place::kValue:
+    case Place::kInlineText:
+      break;  // read for their text alone
+  }
+  return Place::kOutside;
+}
+
 // The sheet's part: <worksheet><sheetData><row r><c r t><v> or <is><t>.
 class SheetReader : public PartReader {
  public:
@@ -89,42 +128,32 @@
       : shared_(shared), sheet_(sheet), grid_(grid) {}
 
   void Start(std::string_view name, const XML_Char** attrs) override {
-    if (depth_ == 2 && name == "sheetData") inData_ = true;
-    if (depth_ == 3 && inData_ && name == "row") return StartRow(attrs);
-    if (depth_ == 4 && inRow_ && name == "c") return StartCell(attrs);
-    if (!inCell_) return;
-    if (depth_ == 5) {
-      inInline_ = name == "is";
-      if (name == "v") Collect(&value_);
-    } else if (depth_ == 6 && inInline_) {
-      inRun_ = name == "r";
-      if (name == "t") Collect(&inline_);
-    } else if (depth_ == 7 && inRun_ && name == "t") {
-      Collect(&inline_);
-    }
+    if (static_cast<size_t>(depth_) != open_.size()) return;  // within an element passed over
+    const Place place = Inner(open_.back(), name);
+    if (place == Place::kOutside) return;
+    open_.push_back(place);
+    if (place == Place::kRow) StartRow(attrs);
+    if (place == Place::kCell) StartCell(attrs);
   }
   void End(const XML_Char*) override {
-    if (depth_ == collectingDepth_) collecting_ = nullptr;
-    if (depth_ == 6) inRun_ = false;
-    if (depth_ == 5) inInline_ = false;
-    if (depth_ == 4 && inCell_) FinishCell();
-    if (depth_ == 3 && inRow_) FinishRow();
-    if (depth_ == 2 && inData_) Finish();
+    if (static_cast<size_t>(depth_) + 1 != open_.size()) return;  // an element passed over
+    const Place place = open_.back();
+    open_.pop_back();
+    if (place == Place::kCell) FinishCell();
+    if (place == Place::kRow) FinishRow();
+    if (place == Place::kData) Finish();
   }
   void Text(std::string_view text) override {
-    if (collecting_ != nullptr) *collecting_ += text;
+    const Place place = open_.back();
+    if (place == Place::kValue) value_ += text;
+    if (place == Place::kInlineText) inline_ += text;
   }
 
  private:
-  void Collect(std::string* target) {
-    collecting_ = target;
-    collectingDepth_ = depth_;
-  }
   void FailAt(const std::string& what) { Fail(Damaged("sheet " + Quoted(sheet_) + ": " + what)); }
   std::string ThisCell() const { return "cell " + CellName(row_.line, static_cast<int>(column_)); }
 
   void StartRow(const XML_Char** attrs) {
-    inRow_ = true;
     row_.cells.clear();
     row_.cells.reserve(grid_.rows.empty() ? 0 : grid_.rows.back().cells.size());  // as wide as the last row
     nextColumn_ = 0;
@@ -146,10 +175,9 @@
   }
 
   void StartCell(const XML_Char** attrs) {
+    value_.clear();  // before anything can fail: the cell's end may still be told
+    inline_.clear();
     if (++cellsSeen_ > kMaxCells) return Fail(TooLarge("sheet " + Quoted(sheet_) + " has more than 50000000 cells"));
-    inCell_ = true;
-    value_.clear();
-    inline_.clear();
     const XML_Char *type = nullptr, *r = nullptr;  // t and r, in no namespace
     for (size_t i = 0; attrs[i] != nullptr; i += 2) {
       if (attrs[i][0] == 't' && attrs[i][1] == '\0') type = attrs[i + 1];
@@ -178,7 +206,6 @@
   }
 
   void FinishCell() {
-    inCell_ = false;
     const std::string_view v = Trimmed(value_);
     std::string_view text;
     if (type_ == 's' && !v.empty()) {
@@ -208,7 +235,6 @@
   }
 
   void FinishRow() {
-    inRow_ = false;
     lastRow_ = row_.line;
     if (!row_.cells.empty()) grid_.rows.push_back(std::move(row_));
   }
@@ -216,15 +242,13 @@
   const std::vector<std::string>& shared_;
   const std::string& sheet_;
   Grid& grid_;
-  bool inData_ = false, inRow_ = false, inCell_ = false;  // within <sheetData>, a <row>, a <c>
-  bool inInline_ = false, inRun_ = false;                 // within the cell's <is>, a run <r> in it
-  bool numberedByCell_ = false;                           // the row has no r: the first cell's r numbers it
+  // The elements being read, outermost first: open_[d] is the one at depth d.
+  std::vector<Place> open_ = {Place::kOutside};
+  bool numberedByCell_ = false;  // the row has no r: the first cell's r numbers it
   GridRow row_;
   long lastRow_ = 0, column_ = 0, nextColumn_ = 0;
   char type_ = 'n';
   std::string value_, inline_, number_;  // the cell's <v> and inline text; a number's text
-  std::string* collecting_ = nullptr;
-  int collectingDepth_ = 0;
   size_t cellsSeen_ = 0, slots_ = 0;
 };
 
